A script can set up a file only as text: the words given to `file`, or a block whose lines end in CR LF. The libraries under test read binary files, and there is no readable way for a script to write bytes such as 00 or 1A. Please add a set-up verb, `hexfile NAME BYTES...` or `hexfile NAME <<END`, that writes the bytes spelled as pairs of hexadecimal digits. Blank and comment lines inside the block should add nothing. A word that is not such pairs should fail the script, and inside a block the failure should name the offending line. `file` must keep working as it does.

The `file` verb builds a string called `content` in one of two ways. Words on the line are appended as they stand, with nothing between them. An unquoted word that starts with `<<` opens a block instead, and each line of the block goes into `content` followed by CR LF. Both forms treat what the script says as text. That suits an INI file or a note, but not a record or a file header that holds zeros and control bytes.

Quoting does not close the gap. `SplitWords` knows the escapes \n, \t, \" and \\ and no others, so a zero byte or 1A cannot be spelled in a word. Somebody could paste raw bytes into the script, but most editors handle that badly and nobody can review it. The block form cannot help either, because it adds CR LF after each line whether or not the target format wants it.

Two inputs show the difference. `file T.BIN 00 1A` joins two words and gives the four characters 001A, which are the bytes 30 30 31 41. With the new verb, `hexfile T.BIN 00 1A` gives two bytes, 00 and 1A. For a block with the single line `03 68`, `file` gives those five characters plus CR LF, seven bytes in total, while `hexfile` gives the two bytes 03 and 68.

I prefer a separate verb to a marker inside `file`. Any unquoted word after the name is valid text for `file` today, apart from the `<<` form, so a prefix such as `hex:` would change what some existing script writes. A new escape in `SplitWords` would reach each verb that takes words, and it would still leave the CR LF in blocks. A new first word affects only scripts that use it. Such a line goes to `Act` today, which probably rejects it as unknown; I still have to check that no action is already called `hexfile`.

The two verbs differ only in how words become content, so they can share one branch in `Setup`. A local `hex` picks the usage text and the conversion, while the test for `<<`, the search for the closing line and the failure for a missing one serve both. Copying the block reading into a second branch would leave two loops that both move `next_`, and a mistake there would make the runner execute file contents as verbs. The conversion itself goes into a static function, `AddHexBytes`, which needs no private member and therefore no change to the class.

The word format is deliberately loose about grouping and strict about digits. A word may spell several bytes, so `0368` and `03 68` give the same result, and both letter cases are accepted. A word with an odd number of digits is refused, because guessing where the missing digit belongs would silently shift the bytes after it. `ParseNumber` is the obvious existing tool, but it takes a bare `10` as decimal and allows a minus sign, which is wrong here. Checking all the characters first also means that `std::stoi` only ever receives two valid digits, so it cannot throw.

Inside a block I pass each line through `SplitWords`, the same function that splits script lines. A line whose first word starts with `#` is a comment there, so a long header can be annotated field by field, and a blank line adds nothing. For `file` a block line must stay literal, so its CR LF append keeps its present form in the other arm. A comment after the bytes on the same line is not supported: the `#` is then an ordinary word and fails as bad digits.

Failures need some care. `Fail` probably reports the line that `current_` stands for, which during a block is the line with the verb. For forty lines of digits that is little help. By the time a block line is converted, `next_` has already moved past it, so `next_ - 1` is its index. I set `current_` to that just before failing on a bad word or an unclosed quote. `Fail` does not return, so no later code sees the changed value. The missing closing line is still reported against the verb, as it is now.

The dispatch in `RunLine` matters as much as the branch. The verbs that reach `Setup` are listed there by name, and whatever is not listed goes to `Act`, so `hexfile` has to join that list. Like `file`, it gives no user input.

A test should write a file with `hexfile` that contains 00, 0A, 1A and FF, and compare its bytes, once from words and once from a block with a comment and a blank line. It should also pin that `0` and `0G` fail, with the line number of the block line when they stand in a block. Finally, a `file` block containing `03 68` should still produce that text followed by CR LF.

@@ -89,6 +89,22 @@
     if (word == "yes" || word == "on" || word == "1" || word == "true") return true;
     if (word == "no" || word == "off" || word == "0" || word == "false") return false;
     Fail("not yes or no: " + word);
+}
+
+// Adds to *bytes what the words from index `first` on spell. A word holds one byte or several, two
+// hexadecimal digits each, so 0368 and 03 68 give the same. Gives false and sets *error at the
+// first word that is anything else.
+static bool AddHexBytes(const std::vector<Word> &words, size_t first, std::string *bytes, std::string *error) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string &digits = words[i].text;
+        if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            *error = "not pairs of hexadecimal digits: " + digits;
+            return false;
+        }
+        for (size_t at = 0; at < digits.size(); at += 2)
+            bytes->push_back(static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 bool ScriptRunner::Setup(const std::vector<Word> &w) {
@@ -107,10 +123,14 @@
     } else if (verb == "mkdir") {
         need(2, "mkdir DIRECTORY");
         if (mkdir(w[1].text.c_str(), 0777) != 0 && errno != EEXIST) Fail("cannot make " + w[1].text);
-    } else if (verb == "file") {
-        need(3, "file NAME \"TEXT\" | file NAME <<END");
+    } else if (verb == "file" || verb == "hexfile") {
+        // file writes text, hexfile the bytes its words spell in hexadecimal:
+        //   hexfile T.BIN 03 00 1A
+        // Both take their contents from the line itself or from a block.
+        bool hex = verb == "hexfile";
+        need(3, hex ? "hexfile NAME BYTES... | hexfile NAME <<END" : "file NAME \"TEXT\" | file NAME <<END");
         std::string content;
-        // Only an unquoted << starts a text block; "<<END" in quotes is written as it stands.
+        // Only an unquoted << starts a block; "<<END" in quotes is taken as contents.
         if (!w[2].quoted && w[2].text.rfind("<<", 0) == 0) {
             std::string end = w[2].text.substr(2);
             bool closed = false;
@@ -121,9 +141,23 @@
                     closed = true;
                     break;
                 }
-                content += line + "\r\n";  // DOS text files
+                if (hex) {
+                    // Split as a script line is, so blank and comment lines add no bytes.
+                    std::string error;
+                    auto words = SplitWords(line, &error);
+                    if (!words || !AddHexBytes(*words, 0, &content, &error)) {
+                        // next_ is already past this line; name it rather than the verb's line.
+                        current_ = next_ - 1;
+                        Fail(error);
+                    }
+                } else {
+                    content += line + "\r\n";  // DOS text files
+                }
             }
             if (!closed) Fail("no line " + end + " ends the file text");
+        } else if (hex) {
+            std::string error;
+            if (!AddHexBytes(w, 2, &content, &error)) Fail(error);
         } else {
             // The words are joined with nothing between them: "one" "two" gives onetwo.
             for (size_t i = 2; i < w.size(); ++i) content += w[i].text;
@@ -171,7 +205,7 @@
     if (verb == "expect" || verb == "dump" || verb == "shot") input = Check(*words);
     else if (verb == "handle") input = Handle(*words);
     else if (verb == "ini" || verb == "cd" || verb == "mkdir" || verb == "file" || verb == "echo" || verb == "call" ||
-             verb == "demo")
+             verb == "demo" || verb == "hexfile")
         input = Setup(*words);
     else input = Act(*words);
     std::fflush(stdout);
